Several tests in the script company suite set up global tables and arrays by hand and undo that in their last lines. When a fatal assertion fails in the restaurant founding, menu recipe, mysterious item or place building test, those last lines are skipped. Global tables may then still point at dead locals, and later tests fail or crash for reasons of their own. These four tests should leave the globals clean however they end. The founding test should also keep its streets available for the two calls that must found nothing, so that they differ from the successful one only as intended.

The fixture comment says that a table filled by a single test is emptied by that test and not by TearDown. The rule itself is sound, but the way four tests follow it is not. They put the clean-up in the last statements of the test body, and those statements run only when the body reaches its end.

A failed ASSERT in GoogleTest returns from the current function. It does not throw, and it does not jump to the end of the body. TearDown still runs afterwards, but TearDown here clears only what SetUp prepared, such as the ingredients, and the known recipes. Anything a test hooked up for itself stays hooked up.

The founding test shows this most directly. Right after the first add_firm call it reads firm_of(occupier_array.get(1)) and asserts that the result is not null. Suppose the built-in breaks and founds nothing. Then firm is null, the body returns at the assertion, and road_name_res.rec_array keeps pointing at the two local road records with rec_count still 2. Those records are gone as soon as the function returns. The gameplay file also stays loaded, because game_play_res.free() is never reached.

The menu recipe test has a worse variant, because it enters a local Firm in the global tables as well as a local array of restaurant names. If one draw yields i:0 instead of i:5 or i:7, the test stops inside its loop. Then forget_test_firms() does not run, the Firm is destroyed, and the global tables probably still hold its address. Whatever walks the occupiers next reads freed stack memory.

The other two tests borrow no local storage in this way, but they leak state. The mysterious item test leaves a filled item table and perhaps held items behind. The place building test leaves occupiers, floors and place names. A later test that expects the first building to have number 1 would then fail although nothing is wrong with it.

The cause is the same in all four, so I want one answer for all of them: the undo must be tied to the end of the scope. A small class inside the fixture, Cleanup, takes a function and calls it from its destructor. Every return runs destructors, including the one hidden in ASSERT. Nesting it in the fixture makes it available to each TEST_F body and keeps its name from colliding with anything the included headers declare at global scope.

The obvious alternative is to move these statements into TearDown. That does not work for the menu recipe test. TearDown runs after the test body has returned, so the local Firm and the local names are already destroyed by then, and forget_test_firms() would come too late. I could turn those locals into fixture members, but then every test would carry a Firm and tables that only two of them use. TearDown would also call game_play_res.free() in tests that never loaded that file.

Another option is to turn the fatal assertions into EXPECT checks. That is worse, because the founding test dereferences firm right after its assertion, so a null pointer would crash the whole program instead of failing one test. The assertions are right as they are, and it is the clean-up that has to cope with them.

Declaration order matters. Locals are destroyed in reverse order, so a Cleanup declared after the Firm and the names runs before either of them goes away. In the menu recipe test I therefore place it directly after enter_test_firm(firm). The comment on the class states this rule, since a later author who declares it too early would bring the dangling pointer back without any warning. The copy operations are deleted so that the undo cannot run twice.

Within each function I keep the order of the present clean-up statements. In the menu recipe test the firm is forgotten first and the names are unhooked after it. In the founding test the streets are unhooked before the occupiers are freed, then the firm array is released and the gameplay table last. When all checks pass, the globals therefore end up as they do today. The functions capture nothing, because they touch only globals.

The founding test needs one more correction. Today it unhooks the street table in the middle, straight after checking that road_name_id is 2, and only then makes the call for group 2 and the later one for group 3. Those two calls run without any street records, so they differ from the successful call in more than the one thing under test. If the built-in ever refused a restaurant because its street code is unknown, both checks would pass for the wrong reason.

With the unhooking inside the Cleanup, the street records stay in place until the test ends. The expected results do not change: firm_array.size() has to be 1 after the group 2 call and 1 again after the last call. I expect both calls to be refused for the group and for the city, whatever the street is. That is an inference about add_firm, so running the test has to confirm it. I extend the comment at the group 2 call so that nobody moves the unhooking back.

Two examples show the difference. If add_firm founds nothing, the present test leaves road_name_res.rec_count at 2 and a dangling rec_array, while the new one leaves 0 and a null pointer. If a draw returns i:0, the present test leaves restaurant_name_res.rec_count at 1 with the dead Firm still entered. The new one forgets the firm and sets that count to 0 before the Firm is destroyed. In both cases the test itself still fails, with the same message as today.

I do not add a test for Cleanup itself. Provoking a fatal failure on purpose would need machinery far larger than the class. The way to check it by hand is to break one expectation temporarily in each of the four tests and see that only that test fails. No existing check is dropped or loosened, and the only new dependencies are the standard headers for std::function and std::move.

@@ -52,11 +52,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 // The fixture sets up one player company, one placed city and small recipe and ingredient tables.
 // Scripts run with no unit behind them, so the built-ins tested here have to work from the global
-// arrays alone. Tables that a single test fills are emptied by that test, not by TearDown.
+// arrays alone. Tables that a single test fills are emptied by that test, not by TearDown. A test
+// that can end early at a failed ASSERT does so through a Cleanup, because its last lines may not
+// be reached.
 class ScriptCompany : public ::testing::Test {
 protected:
     GroupPlayer player;
@@ -86,6 +90,20 @@
         ingred_res.ingredients.clear();
         clear_test_known_recipes();
     }
+    // Undoes what a test did to the global tables and arrays when the test body is left, whether
+    // at its end or at a failed ASSERT, which returns at once. TearDown would be too late for
+    // globals that borrow locals of the test, since those are destroyed before it runs. Declare
+    // the Cleanup after such locals: it is then destroyed, and the borrowing ended, before them.
+    class Cleanup {
+    public:
+        explicit Cleanup(std::function<void()> action) : undo(std::move(action)) {}
+        ~Cleanup() { undo(); }
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+
+    private:
+        std::function<void()> undo;
+    };
     // Compiles and runs the body once and returns the calls it logged. If r is given, it receives
     // the script variable r with its type in front, such as i:1 for the integer 1.
     std::vector<std::string> run(const std::string& body, std::string* r = nullptr) {
@@ -143,6 +161,15 @@
     // The gameplay file is loaded first, so that the firm tuning has its table to read from.
     game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
     Firm::load_tuning();
+    // The street table borrows the local roads. They stay hooked for all the calls below, so that
+    // the refused ones do not lack a street as well.
+    Cleanup cleanup([] {
+        road_name_res.rec_array = nullptr;
+        road_name_res.rec_count = 0;
+        occupier_array.free_all();
+        firm_array.deinit();
+        game_play_res.free();
+    });
     run(call);
     const Firm* firm = firm_of(occupier_array.get(1));
     ASSERT_NE(firm, nullptr);
@@ -159,12 +186,11 @@
     EXPECT_EQ(firm->franchise_recno, 3);
     EXPECT_EQ(firm->view_rating, 50);
     EXPECT_EQ(firm->road_name_id, 2); // the street of that code
-    road_name_res.rec_array = nullptr;
-    road_name_res.rec_count = 0;
     EXPECT_EQ(port.get_firm(1), firm);
     EXPECT_EQ(port.get_firm_count(), 1);
 
-    // The same call for group 2: the firm count below has to stay at 1.
+    // The same call for group 2, with its street still in the table, so that only the group can
+    // stop it: the firm count below has to stay at 1.
     std::snprintf(call, sizeof call, ("r = FUNC(\"add_firm\", " + args + ")").c_str(), 2);
     run(call);
     EXPECT_EQ(firm_array.size(), 1);
@@ -174,9 +200,6 @@
     std::snprintf(call, sizeof call, ("r = FUNC(\"add_firm\", " + args + ")").c_str(), 3);
     run(call);
     EXPECT_EQ(firm_array.size(), 1);
-    occupier_array.free_all();
-    firm_array.deinit();
-    game_play_res.free();
 }
 
 TEST_F(ScriptCompany, RecipesBecomeKnownWithTheirIngredientAmounts) {
@@ -314,6 +337,13 @@
     Firm firm;
     firm.name_id = 1;
     enter_test_firm(firm);
+    // The loop below asserts on every draw and may leave the test from there. The global tables
+    // hold the local firm and names, so both have to be taken out before these are destroyed.
+    Cleanup cleanup([] {
+        forget_test_firms();
+        restaurant_name_res.rec_array = nullptr;
+        restaurant_name_res.rec_count = 0;
+    });
     std::string r;
     // The 9 set beforehand shows that an empty menu really writes 0 instead of leaving the
     // variable alone.
@@ -330,9 +360,6 @@
         seen[r == "i:7"] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
-    forget_test_firms();
-    restaurant_name_res.rec_array = nullptr;
-    restaurant_name_res.rec_count = 0;
 }
 
 TEST_F(ScriptCompany, SuppliersJoinTheCompanyOnceByNumberOrName) {
@@ -518,6 +545,11 @@
     lamp.recno = 1;
     mysterious_item_res.items = {lamp};
     mysterious_item_res.loaded = 1;
+    // The number of items held is asserted below, so the test may end before its last check.
+    Cleanup cleanup([] {
+        mysterious_item_array.clear();
+        mysterious_item_res.deinit();
+    });
     // The code matches in any case, so lamp finds LAMP. The unknown VASE and the AI firm script
     // have to pass without a logged call or a message box.
     EXPECT_EQ(run("FUNC(\"add_mysterious_item\", 0, \"lamp\")  FUNC(\"add_mysterious_item\", 0, \"VASE\")"
@@ -527,12 +559,17 @@
     EXPECT_EQ(mysterious_item_array.get(1)->item_recno, 1);
     EXPECT_EQ(mysterious_item_array.get(1)->count, 1);
     EXPECT_EQ(platform_message_box_shown_count(), 0);
-    mysterious_item_array.clear();
-    mysterious_item_res.deinit();
 }
 
 TEST_F(ScriptCompany, PlacesAreBuiltInANamedCityOnly) {
     set_test_place_names({"Harbour Hall"});
+    // The building and its place are asserted below. A building left behind by a failure would
+    // take number 1 from the next test that builds one.
+    Cleanup cleanup([] {
+        occupier_array.free_all();
+        floor_array.free_all();
+        place_name_res.deinit();
+    });
     std::string r;
     // The arguments are the city, the position, the heading in degrees, the building code and the
     // place name. The result is 1 for the first building made.
@@ -552,7 +589,4 @@
     // Inland is in the city table, so its name resolves, but no such city is placed.
     run("r = FUNC(\"add_place\", \"Inland\", XYZ(1.0, 2.0, 3.0), 90, \"HALL\", \"Harbour Hall\")");
     EXPECT_EQ(occupier_array.size(), 1); // a city the array does not hold builds nothing
-    occupier_array.free_all();
-    floor_array.free_all();
-    place_name_res.deinit();
-}
+}
